The coverage check on the error table only proves that every `CoreError` alternative has a row. A new kind of configuration, Git, discovery or module path error can therefore arrive with its message and exit status untested, and nothing fails. The tests should fail when any alternative of those four wrapped errors has no row, and say which one it is.

The existing coverage check keeps one flag per `CoreError` alternative and sets it from the variant index of each core row. That index stops at the outer level. `ConfigError`, `GitError`, `DiscoveryError` and `ModulePathError` each hold a variant of their own, yet each counts as a single alternative of `CoreError`. One row for any Git failure sets the Git flag, however many other Git failures have no row. These four types carry many of the messages a user can meet, so this is where a forgotten row is most likely.

`DiscoveryError` shows the gap, as it has three alternatives, with `WalkFailed` last. If the table had rows for the first two but none for `WalkFailed`, the `CoreError` flag for discovery errors would still be true and the present loop would pass. With a second set of flags taken from `DiscoveryError`'s own `value.index()`, the result is true, true, false, and the failure reads `DiscoveryError variant 2`. Likewise, a tenth alternative added to `GitError` without a row would fail as `GitError variant 9`, because the flags are sized by `std::variant_size_v`.

I prefer a small function template, called once per wrapped type, to four copies of the same loop. It works because all four types expose `Variant` and `value` in the same way, and `CoreError::get_if` already returns a pointer to the wrapped error or null. The type name goes into the failure text, since an index alone would not say which error it belongs to. I also considered folding this into the existing test, but a separate test keeps the two levels apart when one fails. `ImportParseError` is wrapped too, but it is a plain struct with no alternatives, so the outer check is enough for it.

Rows that hold no `CoreError`, such as an output-write failure, have to be skipped before looking inside. Several rows may set the same flag, which does no harm. The table probably has a row for each of these alternatives already, so I expect the new test to pass without new rows. The opening comment counts the tests in order, so it has to describe the new one and renumber the `error_line` check.

@@ -2,7 +2,8 @@
  * Checks the exact text and exit status of every error the user can meet, using one table that
  * `rows` builds. One test runs each row through `display_cli_error` and `exit_code_for`. Another
  * uses the variant index of each core row to show that the table names every `CoreError`
- * alternative, so the status mapping is exercised for all of them. A third checks that
+ * alternative, so the status mapping is exercised for all of them. A third shows the same for
+ * each alternative of the config, Git, discovery and module path errors. A fourth checks that
  * `error_line` adds the prefix and the line feed and escapes control bytes from paths and from
  * Git's output, and the last checks that success gives 0.
  */
@@ -194,6 +195,26 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
 }
 
+// Expects a row for each alternative of `Wrapped`, an error that `CoreError` wraps and that holds
+// a variant of its own. `name` tells in a failure which error the index belongs to.
+template <typename Wrapped>
+void expect_row_per_alternative(const char* name) {
+  std::vector<bool> seen(std::variant_size_v<typename Wrapped::Variant>);
+  for (const Row& row : rows()) {
+    const CoreError* core = row.error.get_if<CoreError>();
+    if (core == nullptr) continue;
+    if (const Wrapped* wrapped = core->get_if<Wrapped>()) seen[wrapped->value.index()] = true;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << name << " variant " << i;
+}
+
+TEST(CliError, TableCoversEveryWrappedVariant) {
+  expect_row_per_alternative<ConfigError>("ConfigError");
+  expect_row_per_alternative<GitError>("GitError");
+  expect_row_per_alternative<DiscoveryError>("DiscoveryError");
+  expect_row_per_alternative<ModulePathError>("ModulePathError");
+}
+
 // The error line escapes what the message carries, Git's own diagnostics
 // included: a path Git quotes may hold a line feed.
 TEST(CliError, ErrorLineEscapesControlCharacters) {
